`ABSOLUTEADRESS` describes the program's settings a second time, although `progbytes` already defines where each one lives and how long it is. For colour numbers, the print source, the editor options and the palette, it returns a reference and separately fetches the value from the named store, and the colour limit 34 is a literal. The reference and the value could therefore drift apart. Take a setting's storage and length from `progbytes`, and read each number through the reference that is returned. Accepted indices, values, types, lengths and references must stay as they are today, including the palette's limit of 126.

`progbytes` is the place where a program array number becomes storage: `progarray::colnums` gives the bytes of `colnum`, `progarray::editoptions` gives those of `edoptions`, and so on. `ABSOLUTEADRESS` sits on top of that mapping, because the reference it returns carries one of those array numbers and a byte offset. It does not use the mapping to obtain the value, though. It goes back to `colnum`, `printsrc`, `edoptions` or `rgbtab` by name and reads the number there.

The result is that each numeric case states the same fact twice. For kind -1, one argument of the `word` lambda is the offset `4 * (index - 1)` into `progarray::colnums`, and the next is `colnum(index)`. Nothing ties the two together. If someone pointed an array number at different storage in `progbytes`, or got one offset wrong, the call would still succeed and return a plausible value. The reference beside that value would then lead to other bytes.

That matters because the reference outlives the call. The dialog bindings in ui/bindings.cpp resolve references through `progplace` and look arrays up with `progbytes`, so the dialog works on whatever the reference names. A value that was fetched by another route says nothing about whether that reference is right. Reading the value through the reference makes the two agree by construction.

The limits have the same weakness in a milder form. Kind -3 takes its limit from `edoptions.size()`, while kind -1 has a literal 34 that merely happens to equal the element count `colnum` is declared with. Both stores consist of four-byte integers, and `progbytes` already knows how many bytes each one has. Dividing that length by four gives the last valid word index for either kind, so one check can serve both.

I therefore want one small template, `numberat`, that builds the `BoundRef`, asks `progplace` for the bytes, copies them into a `T` and only then fills `where`, `value` and `type`. The `word` lambda becomes a thin layer over it: it takes an array number and a word index counted from 1, checks the index against the array's length, and converts it to a byte offset. Kinds -1 and -3 pass their index straight through, and the print source is word 1 of its array.

Another option is a table with one row per kind, holding array number, element width, type and limits. It looks tidy, but kind -2 selects between a text and a number by index, and kind -5 builds an array in the result cell, so both would need escapes from the table. The switch already expresses those differences well, and only the duplicated reading needs to go. I also prefer `std::memcpy` to a cast pointer for the read, as the palette case does now, because it is safe for any offset.

The order inside `word` is deliberate. The index is checked before it is multiplied by 4, so a very large index is refused before it reaches the offset arithmetic, just as the present checks do it. `progplace` then checks the resulting offset again. For a valid index that second check always passes, since the word lies wholly inside the span. I still keep the null test in `numberat`, because the palette case calls it without going through `word`.

The palette is the one case where the array's length must not become the limit. `rgbtab` has 32 four-byte entries, so its span is 128 bytes and byte 127 exists. It is the fourth byte of colour 31, which is not a red, green or blue component, and the present code refuses it with `index > 126`. The tests expect that refusal as well. The explicit range stays, and I want a comment there that says why, so that nobody later replaces the literal with the span's size.

Take kind -1 with index 34. Today the call passes the literal check, sets the offset to 132 and takes the value from `colnum(34)`. With the new code, the `colnums` span is 136 bytes, which is 34 words, so the index is accepted. The offset is again 132, and the value is copied from bytes 132 to 135, which are that same element. Index 35 exceeds 34 words and returns false, as it does now.

Take kind -4 with index 9, the green component of colour 2, and suppose that byte holds 200. The present code copies one byte into an `std::int8_t` and returns -56 with type `rawtype::i1` and offset 9. `numberat<std::int8_t>` copies the same byte into the same type, so it also gives -56, the same type and the same offset. The choice of `T` is what preserves the sign here; an unsigned byte would silently return 200.

The failure behaviour has to hold too. `length` is set to 1 before the switch, and that line stays where it is. A refused index must leave `value`, `type` and `where` alone, so `numberat` assigns them only after it has a valid place. The dialog text has no numeric value, so it keeps its own branch without writing `value`. Only its length now comes from `progbytes`, and that is the same 256, because the text's span covers its characters one byte each.

Since the span lengths now decide which indices are accepted, `bytesof` deserves to be harder to misuse. At present every caller supplies a pointer and a count, and two of them need a cast for the count. I would pass the store itself and let `bytesof` take `data()` and `size()` from it, which rules out pairing one store's pointer with another's length. `printsrc` is a plain integer without those members, so it goes directly through `std::as_writable_bytes` over a span of one element. The comment at the top of the file should also say that a number is read back through its reference.

Tests should pin agreement and not only success. For the first and last colour number, the print source, the first and last editor option and a palette byte with its high bit set, I would write a distinctive number to the store, call `ABSOLUTEADRESS`, and compare `value` with the bytes that `progplace` finds for `where`. Indices 0 and 35 for kind -1, 0 and 26 for kind -3, and -1 and 127 for kind -4 should return false with `value` and `type` unchanged and `length` at 1. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Resolves dialog references into the program's settings and the parameter arrays a dialog
  * registers. progbytes maps an array number to a byte span: one of the fixed settings, or a
  * parameter slot. progplace checks an offset and width against that span on every use.
- * ABSOLUTEADRESS turns a kind and index into such a reference and also gives the current value and
- * type. reset_settingrefs clears the settings' words and the parameter slots.
+ * ABSOLUTEADRESS turns a kind and index into such a reference, reads a number's current value back
+ * through it, and gives the type. reset_settingrefs clears the settings' words and the parameter
+ * slots.
  */
 #include "exec/settingrefs.h"
 
@@ -19,16 +20,33 @@
 
 namespace {
 
-// The span covers count objects of T as raw bytes, so the 25 four-byte editor option words give
-// 100 bytes.
-template <class T>
-std::span<std::byte> bytesof(T* first, std::size_t count) {
-  return {reinterpret_cast<std::byte*>(first), count * sizeof(T)};
+// The span covers every element of the store as raw bytes, so the 25 four-byte editor option words
+// give 100 bytes.
+template <class Store>
+std::span<std::byte> bytesof(Store& store) {
+  return std::as_writable_bytes(std::span(store.data(), static_cast<std::size_t>(store.size())));
 }
 
 // Symbol type of the demonstration array: a numeric array that is a
 // temporary of the statement.
 constexpr std::int16_t temparray = 0x18;
+
+// Reads the number at a byte offset of a program array through the reference that is handed back,
+// so value and reference always name the same bytes. T is the width and sign the storage is read
+// with, numbertype its rawtype. Outside the array: false, and nothing is written.
+template <class T>
+bool numberat(std::int32_t array, std::int32_t offset, std::int32_t numbertype, double& value,
+              std::int32_t& type, BoundRef& where) {
+  const BoundRef ref{array, 0, offset};
+  const std::byte* at = progplace(ref, static_cast<std::int32_t>(sizeof(T)));
+  if (at == nullptr) return false;
+  T v{};
+  std::memcpy(&v, at, sizeof(T));
+  where = ref;
+  value = v;
+  type = numbertype;
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +56,15 @@
 std::span<std::byte> progbytes(std::int32_t n) {
   switch (n) {
     case progarray::colnums:
-      return bytesof(colnum.data(), static_cast<std::size_t>(colnum.size()));
+      return bytesof(colnum);
     case progarray::dialogtext:
-      return bytesof(dlgtext.data(), dlgtext.size());
+      return bytesof(dlgtext);
     case progarray::printsource:
-      return bytesof(&printsrc, 1);
+      return std::as_writable_bytes(std::span(&printsrc, 1));
     case progarray::editoptions:
-      return bytesof(edoptions.data(), edoptions.size());
+      return bytesof(edoptions);
     case progarray::palette:
-      return bytesof(rgbtab.data(), static_cast<std::size_t>(rgbtab.size()));
+      return bytesof(rgbtab);
     default:
       break;
   }
@@ -70,40 +88,33 @@
                     std::int32_t& length, BoundRef& where) {
   // Set before any check, which is why a failing call still leaves length at 1.
   length = 1;
-  const auto word = [&](std::int32_t array, std::int32_t offset, std::int32_t v) {
-    where = {array, 0, offset};
-    value = v;
-    type = rawtype::i4;
-    return true;
+  // Word k of an array of 32-bit integers, counted from 1. The limit is the array's own length, and
+  // it is checked before k becomes a byte offset.
+  const auto word = [&](std::int32_t array, std::int32_t k) {
+    const std::size_t words = progbytes(array).size() / sizeof(std::int32_t);
+    if (k < 1 || static_cast<std::size_t>(k) > words) return false;
+    return numberat<std::int32_t>(array, 4 * (k - 1), rawtype::i4, value, type, where);
   };
   switch (kind) {
     case -1:
-      if (index < 1 || index > 34) return false;
-      return word(progarray::colnums, 4 * (index - 1), colnum(index));
+      return word(progarray::colnums, index);
     case -2:
       if (index == 1) {
         where = {progarray::dialogtext, 0, 0};
         type = rawtype::text;
-        length = static_cast<std::int32_t>(dlgtext.size());
+        length = static_cast<std::int32_t>(progbytes(progarray::dialogtext).size());
         return true;
       }
-      if (index == 2) return word(progarray::printsource, 0, printsrc);
+      if (index == 2) return word(progarray::printsource, 1);
       return false;
     case -3:
-      if (index < 1 || index > static_cast<std::int32_t>(edoptions.size())) return false;
-      return word(progarray::editoptions, 4 * (index - 1),
-                  edoptions[static_cast<std::size_t>(index - 1)]);
-    case -4: {
+      return word(progarray::editoptions, index);
+    case -4:
+      // The byte offset is the index itself. Byte 127 lies in the array, but as the fourth byte of
+      // colour 31 it is no colour component, so the limit is not the array's length.
       if (index < 0 || index > 126) return false;
-      std::int8_t b = 0;
-      // The byte offset is the index itself. The byte is read as signed, so a stored 200 comes
-      // back as -56.
-      std::memcpy(&b, reinterpret_cast<const std::byte*>(rgbtab.data()) + index, 1);
-      where = {progarray::palette, 0, index};
-      value = b;
-      type = rawtype::i1;
-      return true;
-    }
+      // The byte is read as signed, so a stored 200 comes back as -56.
+      return numberat<std::int8_t>(progarray::palette, index, rawtype::i1, value, type, where);
     case -5: {
       // The array is built at result cell r. Its cells r+1 to r+index must all lie below nztop, so
       // index 3 fills three cells with 1.001, 2.002 and 3.003. The reference then names cell r
